Image size changes should be able to keep the picture's proportions. Today, typing a new width or height on the Image panel changes that side alone, and a size from the list replaces both sides, so the user has to work out the other side by hand to avoid a different picture shape. With Ctrl held, a typed width or height should bring the other side along to the nearest pixel, and a listed size should give the largest image of the present shape that fits inside it, within the command's limits. Without Ctrl, sizes behave as they do now.

The Image panel changes the picture's size in two ways. image_size_item looks the menu id up in kImageSizes and passes that width and height to change_image_size. image_size_field reads the typed number and passes it on with the other side unchanged. Neither takes account of the shape the picture has now, and the comment on image_size_field says outright that the proportions are not kept.

That is awkward for anyone who has settled on a composition and only wants it larger or smaller. For a 640 by 480 image, typing 800 as the width asks for 800 by 480, and the height then has to be worked out and typed separately. The height field is worse, because change_image_size limits the height to the width. Typing 800 as the height of that same image cannot give 800 until the width has been raised first.

The plain behaviour has to stay, since someone who types one side may well want exactly that side changed. So this should be a modifier, not a new default. ctrl_held already exists next to shift_held, and dither_field already gives Ctrl a meaning on a number field of this panel. I therefore take Ctrl for the fields, and use the same key for the listed sizes so that there is one rule to remember. The test is key_modifiers() & 4, which is also true when Shift and Ctrl are both down, so that combination keeps the proportions too.

For the fields alone, a single multiplication in each branch would nearly do. The listed sizes need something else, because they give both sides, and in general only one of them can be met exactly. The natural meaning there is a box: take the largest picture of the present shape that fits inside it. A typed side can be expressed the same way, as a box whose other side is as large as the command allows. That lets one function, change_size_in_proportion, serve both handlers, and the limits are handled in one place.

The function first brings both sides of the box within kMinImageSide and kMaxCommandImageSide, which are 16 and 4096. This has to happen before the scaling. If a typed width of 5000 were scaled first, the height would follow 5000 while change_image_size cut the width to 4096, and the shape would be lost through the very limit meant to protect the size. It also turns a typed 0 or a negative number into 16 before any arithmetic uses it.

Next it tries the full width of the box and scales the height from it. If that height is greater than the box allows, the height becomes the limit and the width is scaled back from it. With a 640 by 480 image and Ctrl held, a typed width of 800 gives a box of 800 by 4096, and the result is 800 by 600. A typed height of 600 gives a box of 4096 by 600. The first attempt yields a height of 3072, which is too much, so the height becomes 600 and the width 800. Without Ctrl, the same two entries ask for 800 by 480 and 640 by 600, as they do at present.

For the listed sizes, take a 1600 by 900 image and the 1024 by 768 item. At present the picture becomes 1024 by 768 and its shape changes. With Ctrl the width goes to 1024, the height scales to 576, and that fits under 768, so the request is 1024 by 576. Where the present image already has the item's proportions, Ctrl and a plain choice ask for the same size.

The lower limit needs a step of its own. A 640 by 200 image asked for a width of 30 would get a height of 9, which change_image_size would raise to 16 while leaving the width at 30. Instead, I set the height to 16 and derive the width from it, which gives 51. The result is then wider than the number typed, but keeping the shape is what the user asked for by holding Ctrl. That width is capped at 4096 for an extremely flat picture, where the two limits cannot both be met at the present shape.

One shape cannot be preserved here, namely a picture taller than it is wide. change_image_size limits the height to the width, so such a picture still comes out square through this command. Lifting that rule would alter what plain size changes do, so I leave it alone and state it in the comment on the function.

scaled_side rounds to the nearest pixel and multiplies in 64 bits, so the product cannot overflow. It divides by a side of the present image. set_image_size_raw keeps each side at 16 or more, so I do not add a separate test for zero. Because the proportions come from the present whole-pixel size, a chain of proportional changes can drift by a pixel. Avoiding that would mean remembering an earlier shape, which is more state than this option deserves.

The rest of the flow stays put. Both handlers still call after_image_size once at the end, so the Image panel is redrawn after the size that was actually chosen, and an id missing from kImageSizes still leads only to the redraw. The memory fallbacks remain in change_image_size, because the new function only decides which size to ask it for. Only <algorithm> and <cstdint> are needed on top of what is already included.

Tests should drive the handlers with the modifier state set. From 640 by 480 with Ctrl, a width of 800 and a height of 600 should both arrive at 800 by 600, a width of 5000 at 4096 by 3072, and a height of 4000 at 4096 by 3072 as well. The 1600 by 900 case pins down the fit inside a listed size, and the 640 by 200 case the lower limit. The same entries without Ctrl should keep giving today's sizes.

@@ -1,5 +1,8 @@
 // The Image panel's options, the Render and Display commands, grey by luminance and the image sizes, with the
 // Image menu's loads and saves (image_file_commands.cpp): the image and render command family.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/settings.h"
 #include "engine/files/pcx_image.h"
 #include "engine/commands/command_dispatch_internal.h"
@@ -26,6 +29,9 @@
 // outcome is left in shared state such as render_settings, derived_data and the frame buffers,
 // where later work finds it. A handler that serves several commands tells them apart by the id, so
 // the table and the tests inside the handlers have to agree.
+//
+// Shift and Ctrl are read while the handler runs. Shift gives Display and anti-aliasing their second
+// meaning; Ctrl asks for the type in dither_field and keeps the proportions when the image size changes.
 bool shift_held() { return (key_modifiers() & 3) != 0; }
 bool ctrl_held() { return (key_modifiers() & 4) != 0; }
 
@@ -174,34 +180,73 @@
   int32_t id, width, height;
 };
 // Pairs each menu id with its width and height in pixels. A new size needs a line here and a row
-// in image_render_commands; without the line the command would only redraw the panels.
+// in image_render_commands; without the line the command would only redraw the panels. A plain choice
+// takes the pair as the new size; with Ctrl it is the box that the image has to fit in.
 constexpr ImageSize kImageSizes[] = {
     {kCmdImageSize320x200, 320, 200},     {kCmdImageSize320x240, 320, 240},     {kCmdImageSize640x400, 640, 400},
     {kCmdImageSize640x480, 640, 480},     {kCmdImageSize800x600, 800, 600},     {kCmdImageSize1024x768, 1024, 768},
     {kCmdImageSize1600x1200, 1600, 1200}, {kCmdImageSize2048x1536, 2048, 1536},
 };
 
+// Scales a side by to / from, rounded to the nearest pixel: with 640 and 480 a side of 800 becomes 600.
+// from is a side of the present image, which is never below kMinImageSide.
+int32_t scaled_side(int32_t side, int32_t from, int32_t to) {
+  return static_cast<int32_t>((int64_t{side} * to + from / 2) / from);
+}
+
+// Asks for the largest size with the proportions of the present image that fits in the given box. The
+// box is brought within the command's limits first, so that a side cut by a limit still takes the other
+// one with it. change_image_size limits the height to the width, so an image taller than wide comes out
+// square here as well.
+void change_size_in_proportion(int32_t max_width, int32_t max_height) {
+  max_width = std::clamp(max_width, kMinImageSide, kMaxCommandImageSide);
+  max_height = std::clamp(max_height, kMinImageSide, kMaxCommandImageSide);
+  int32_t width = max_width;
+  int32_t height = scaled_side(width, image_width, image_height);
+  if (height > max_height) {
+    height = max_height;
+    width = scaled_side(height, image_height, image_width);
+  }
+  // A flat image reaches the smallest height before the smallest width. The width then follows that
+  // height, even beyond the box, because the proportions are what was asked for.
+  if (height < kMinImageSide) {
+    height = kMinImageSide;
+    width = std::min(scaled_side(height, image_height, image_width), kMaxCommandImageSide);
+  }
+  change_image_size(width, height);
+}
+
 void after_image_size(PanelRecord* panel) {
   main_panels_redraw();
   preview_panel_redraw();
   redraw_panel(panel);
 }
 
-// Looks the id up in kImageSizes, so kCmdImageSize640x480 calls change_image_size(640, 480). The
-// redraw follows in any case, also when no entry matches.
+// Looks the id up in kImageSizes, so kCmdImageSize640x480 calls change_image_size(640, 480). With Ctrl
+// the image keeps its proportions inside that size: 1600 by 900 becomes 640 by 360. The redraw follows
+// in any case, also when no entry matches.
 void image_size_item(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   for (const ImageSize& s : kImageSizes) {
-    if (s.id == id) change_image_size(s.width, s.height);
+    if (s.id != id) continue;
+    if (ctrl_held()) change_size_in_proportion(s.width, s.height);
+    else change_image_size(s.width, s.height);
   }
   after_image_size(panel);
 }
 
 // Changes one side and passes the other on as it is: typing 800 as the width of a 640 by 480 image
-// asks for 800 by 480, so the proportions are not kept.
+// asks for 800 by 480, so the proportions are not kept. With Ctrl the other side follows, and the same
+// entry asks for 800 by 600; the side that was not typed is then bounded only by the command's limit.
 void image_size_field(int32_t id, int32_t, int32_t, PanelRecord* panel) {
   const int32_t v = gadget_value(panel, id);
-  if (id == kCmdImageWidth) change_image_size(v, image_height);
-  else change_image_size(image_width, v);
+  const bool is_width = id == kCmdImageWidth;
+  if (ctrl_held()) {
+    change_size_in_proportion(is_width ? v : kMaxCommandImageSide, is_width ? kMaxCommandImageSide : v);
+  } else if (is_width) {
+    change_image_size(v, image_height);
+  } else {
+    change_image_size(image_width, v);
+  }
   after_image_size(panel);
 }
 }  // namespace
